The interface frame benchmark does not exercise the scene it describes. The "route" sweep runs along one horizontal line that crosses only four of the eight dialogs, so for much of each sweep the cursor is over the bare desktop. The last dialog also hangs over the right edge of the 800 x 600 window, so "draw" includes a partly clipped dialog. Every dialog should lie wholly inside the window, and the cursor should pass over every dialog in each full sweep. The numbers should measure the stated workload; results will not be comparable with earlier ones.

The scene is a cascade: dialog d starts at x = 20 + 95 * d and y = 40 + 50 * d and is 180 wide and 200 high. The route benchmark then moves the cursor to (step % 800, 300), adding 7 to step each frame. The layout and the path are chosen independently of each other, and the opening comment promises more than the two of them deliver together.

First the path. A dialog contains y = 300 only if 40 + 50 * d is at most 300 and 240 + 50 * d is above 300, which leaves d from 2 to 5. Dialogs 0 and 1 end at y = 240 and y = 290, while dialogs 6 and 7 begin at 340 and 390. The cursor is therefore over a dialog only from x = 210 up to, but not including, x = 675. Everywhere else the move probably stops at the desktop window, which is a cheaper route than the one the benchmark is meant to time.

Then the layout. Dialog 7 starts at x = 685 and ends at x = 865, which is 65 pixels past the right edge of an 800-pixel window. The controls in that part are probably clipped, so drawing does not cover eight full dialogs either. The vertical placement is fine, because the last dialog ends at y = 590. Reducing the horizontal step from 95 to 85 is enough: the last dialog then runs from 615 to 795, and the cascade keeps its shape, count and dialog size.

For the cursor I want a path that follows the cascade. Another fixed y cannot work, because dialog 0 ends at 240 and dialog 7 begins at 390, so no horizontal line meets both. Jumping from one dialog's centre to the next would visit all of them, but it would replace the small steady moves with a hover change on nearly every frame, and that is a different workload. A line with the cascade's own slope of 50 down for 85 across keeps the sweep and its 7-pixel step. It enters each dialog through its left side at the same relative height.

I set that height to 30 pixels below a dialog's top edge. Over one horizontal step the line descends 50 pixels, so it is between 30 and 80 pixels below the top of the dialog it is crossing when the next one begins. Later dialogs are added at the front, so the next dialog should take over the hover at its left edge. That depth should also bring the cursor over some of the framed controls, although this depends on where they sit in the dialog.

Some positions make the difference concrete. At step 21 the cursor is at (21, 300) today, below dialog 0; on the slope it is at (21, 70), inside dialog 0. At step 350 it is at (350, 300), where dialog 3 is in front, and it becomes (350, 264), again inside dialog 3. At step 700 it is at (700, 300), to the right of dialog 5 and above dialog 7, so over no dialog; it becomes (700, 470), inside dialog 7.

The ends of the sweep need a check. At x = 0 integer division truncates -1000 / 85 to -11, giving y = 59, to the left of the first dialog. At x = 799 the result is y = 528, inside the window and above the last dialog's bottom edge at 590. A few pixels of bare desktop remain on both sides, which keeps the transitions into the first dialog and out of the last one in the measurement.

The placement numbers become named constants shared by the scene and the sweep, since the path is only right while it follows the layout. Compile-time checks suit this better than a separate test: they pin the last dialog inside the window on both axes, and the end of the sweep above that dialog's bottom edge. The viewport takes the same window size. The timed calls stay as they are, but the figures will shift because the work does, so old baselines need to be taken again.

@@ -1,8 +1,8 @@
 // The interface's share of a frame on a real OpenGL context (SDL's offscreen driver,
-// software rendering): a desktop of 8 dialogs with 16 framed controls each over an
-// 800 x 600 window. "route" is the per-frame input processing with the cursor moving across
-// the dialogs (every frame a move down the tree, a hover change at each edge); "draw" is
-// the desktop's drawing, finished on the GPU.
+// software rendering): a desktop of 8 dialogs with 16 framed controls each, cascaded wholly
+// inside an 800 x 600 window. "route" is the per-frame input processing with the cursor
+// moving down the cascade across every dialog (every frame a move down the tree, a hover
+// change at each edge); "draw" is the desktop's drawing, finished on the GPU.
 #include "engine/graphics/Adapter.h"
 #include "engine/graphics/SystemWindow.h"
 #include "engine/input/InputSubsystem_Win32.h"
@@ -26,6 +26,28 @@
 using namespace Quor;
 using namespace Quor::Interface;
 
+// The size of Bench::GLWindow.
+constexpr int WINDOW_WIDTH = 800;
+constexpr int WINDOW_HEIGHT = 600;
+
+// The cascade: the first dialog's corner, the step to the next one, and their common size.
+constexpr int DIALOGS = 8;
+constexpr int DIALOG_X = 20, DIALOG_Y = 40;
+constexpr int DIALOG_STEP_X = 85, DIALOG_STEP_Y = 50;
+constexpr int DIALOG_WIDTH = 180, DIALOG_HEIGHT = 200;
+constexpr int LAST_RIGHT = DIALOG_X + DIALOG_STEP_X * (DIALOGS - 1) + DIALOG_WIDTH;
+constexpr int LAST_BOTTOM = DIALOG_Y + DIALOG_STEP_Y * (DIALOGS - 1) + DIALOG_HEIGHT;
+static_assert(LAST_RIGHT <= WINDOW_WIDTH && LAST_BOTTOM <= WINDOW_HEIGHT,
+              "every dialog lies inside the window");
+
+// The cursor's height at x: a line with the cascade's slope, which enters each dialog
+// through its left side, this far below its top edge.
+constexpr int SWEEP_INSET = 30;
+constexpr int sweepY(int x) {
+    return DIALOG_Y + SWEEP_INSET + (x - DIALOG_X) * DIALOG_STEP_Y / DIALOG_STEP_X;
+}
+static_assert(sweepY(WINDOW_WIDTH - 1) < LAST_BOTTOM, "the sweep crosses the last dialog");
+
 class Scene {
 public:
     Scene() {
@@ -33,10 +55,10 @@
         input->createDevice(Input::InputSubsystem::MOUSE, nullptr);
         input->createDevice(Input::InputSubsystem::KEYBOARD, nullptr);
         desktop = Desktop::create(nullptr, input.get(), gl.window.get());
-        for (int d = 0; d < 8; ++d) {
+        for (int d = 0; d < DIALOGS; ++d) {
             auto* dialog = new Window(desktop.get(), true);
-            const int x = 20 + 95 * d, y = 40 + 50 * d;
-            dialog->setBounds(rect(x, y, x + 180, y + 200));
+            const int x = DIALOG_X + DIALOG_STEP_X * d, y = DIALOG_Y + DIALOG_STEP_Y * d;
+            dialog->setBounds(rect(x, y, x + DIALOG_WIDTH, y + DIALOG_HEIGHT));
             for (int c = 0; c < 16; ++c) {
                 struct Plain : Control {
                     explicit Plain(Desktop* desk) : Component(desk), Control(desk) {}
@@ -70,8 +92,10 @@
     Scene& s = scene();
     int step = 0;
     for (auto _ : state) {
-        // The cursor sweeps the screen; the host reads it where the mouse polls.
-        Platform::Host::theInput().setCursorPosition(step % 800, 300);
+        // The cursor sweeps the screen along the cascade, through every dialog in turn; the
+        // host reads it where the mouse polls.
+        const int x = step % WINDOW_WIDTH;
+        Platform::Host::theInput().setCursorPosition(x, sweepY(x));
         step += 7;
         s.input->update();
         s.input->render();
@@ -83,7 +107,7 @@
 
 void draw(benchmark::State& state) {
     Scene& s = scene();
-    glViewport(0, 0, 800, 600);
+    glViewport(0, 0, WINDOW_WIDTH, WINDOW_HEIGHT);
     for (auto _ : state) {
         s.gl.context->clear();
         s.desktop->render();
